`AmfFile::build()` decides what each AMF version looks like while it is writing the bytes. The checks on `version` sit in separate places between the writes, and the selection and sorting of the sample data is also done inline. To learn how version 10 differs from version 14, a reader has to go through the function and collect the conditions. The version rules should be stated together, and `build()` should read as the sequence of sections that it writes. The bytes must stay identical for every song description, including versions that the loader rejects.

`build()` currently does three jobs at once. It writes the sections, it works out what the version implies for them, and it picks and sorts the samples whose data goes at the end. The version part is the hardest to follow, because `version` is compared separately for the pan count, the pan values, the tempo and speed bytes, the row count of an order and the size of the sample headers. Those comparisons use different operators and limits, so apart from the `version >= 13` shared by the pan count and the tempo and speed bytes, none of them can be inferred from another.

This matters because the builder defines what a valid file is for the loader tests. When such a test fails, the first question is which layout the builder produced for that version. Answering it now means finding `version >= 13`, `version == 10`, `version == 14` and `version >= 11 || long_sample_headers` at different points of the function. Adding another version-dependent field would spread the rules further.

I want one small struct, `AmfLayout`, that holds the decisions, and one function, `layout_of`, that fills it from an `AmfFile`. `build()` then asks the layout whether to write tempo and speed, or whether an order starts with its row count, and compares no version number itself. The version byte is still passed into the layout decision unchanged. Each field is named after its effect on the file, so the condition at the point of writing explains itself.

A table with one row per version from 10 to 14 would be an obvious alternative, but it does not fit how the builder is used. The loader test builds files over a range of versions and expects `recognised()` to be true only from 10 to 14, so the builder probably also has to produce something for versions outside that range. A table would need an invented answer there, whereas the comparisons already give one. I therefore keep the limit in each comparison exactly as it is and only move it, with `version == 10` turned into `version != 10` for `pans_used`.

Two example versions show what has to be preserved. For version 10 with `long_sample_headers` false, the present lines write 16 pan bytes, all zero, then no tempo or speed, no row count in the orders, and the short sample header. `layout_of` gives `pan_bytes` 16 and false for the other four fields, which leads to the same bytes. For version 14, both forms give 32 pan bytes taken from `pan_positions`, then tempo and speed, a 16-bit row count for each order and the long sample headers.

The versions just outside the range are where a careless rewrite would go wrong. Version 9 is not equal to 10, so it gets 16 pan bytes with the real pan positions, not zeros. Version 15 passes `version >= 13` and gets 32 pan bytes with tempo and speed, but it gets no row count, because that test is `version == 14` and not a lower bound. The new fields use equivalent comparisons, so both cases come out as they do today.

The selection of sample data is the other piece of work that interrupts the writing. I move it into `samples_by_index`, which skips samples of type 0 and sorts the rest by `data_index` with `std::stable_sort`. Given three samples where the first has index 2, the second has index 1 and the third has type 0, the data of the second is written, then the data of the first, and nothing for the third. That is also today's result. The stable sort has to stay, since samples with equal indices must keep their list order. The function returns pointers into the vector it receives by reference, which is safe here because `build()` passes its own `samples` member and uses the pointers at once.

Both helpers and the struct go into an unnamed namespace above the constructor. Private member functions would also work, but they would need declarations in the class, and no test has a reason to call them. `AmfFile` keeps its interface, and callers such as `AmfFile().build()` compile as before. The comment about the header order and the stable sort moves along with the code it describes, and it now also mentions that type 0 samples are left out.

No expected value in a test has to change, because the output is meant to be byte for byte the same. The existing loader tests exercise the builder indirectly. A direct check should pin the layout at the boundaries: versions 9, 10, 11, 13, 14 and 15 with the default song, plus version 10 with `long_sample_headers` set. Comparing the total length separates most of these, but versions 9 and 10 have equal lengths by default, so that pair needs a non-zero pan position and a look at the pan bytes.

@@ -13,6 +13,41 @@
 using namespace kestal;
 
 namespace kestal_test {
+
+namespace {
+
+// Everything in the layout that depends on the version. The comparisons also give versions outside
+// 10 to 14 a layout, for files that a loader has to reject.
+struct AmfLayout {
+    int pan_bytes;             // length of the pan field in the header
+    bool pans_used;            // false: the pan field is all zeros
+    bool tempo_and_speed;      // one byte each after the pan field
+    bool order_rows;           // 16-bit row count before the tracks of an order
+    bool long_sample_headers;  // 32-bit loop start and end instead of a 16-bit loop start
+};
+
+AmfLayout layout_of(const AmfFile& file) {
+    AmfLayout layout;
+    layout.pan_bytes = file.version >= 13 ? 32 : 16;
+    layout.pans_used = file.version != 10;
+    layout.tempo_and_speed = file.version >= 13;
+    layout.order_rows = file.version == 14;
+    layout.long_sample_headers = file.version >= 11 || file.long_sample_headers;
+    return layout;
+}
+
+// Headers stay in list order while data follows data_index, leaving out samples of type 0. The
+// stable sort keeps samples with equal indices in list order.
+std::vector<const AmfSample*> samples_by_index(const std::vector<AmfSample>& samples) {
+    std::vector<const AmfSample*> by_index;
+    for (const AmfSample& s : samples)
+        if (s.type != 0) by_index.push_back(&s);
+    std::stable_sort(by_index.begin(), by_index.end(),
+                     [](const AmfSample* a, const AmfSample* b) { return a->data_index < b->data_index; });
+    return by_index;
+}
+
+}  // namespace
 
 AmfFile::AmfFile() {
     AmfOrder order;
@@ -33,17 +68,17 @@
     put8(out, static_cast<u8>(orders.size()));
     put16_le(out, static_cast<u16>(track_table.size()));
     put8(out, channels);
-    const int pans = version >= 13 ? 32 : 16;
-    for (int c = 0; c < pans; ++c) put8(out, static_cast<u8>(version == 10 ? 0 : pan_positions[c]));
-    if (version >= 13) {
+    const AmfLayout layout = layout_of(*this);
+    for (int c = 0; c < layout.pan_bytes; ++c)
+        put8(out, static_cast<u8>(layout.pans_used ? pan_positions[c] : 0));
+    if (layout.tempo_and_speed) {
         put8(out, tempo);
         put8(out, speed);
     }
     for (const AmfOrder& o : orders) {
-        if (version == 14) put16_le(out, o.rows);
+        if (layout.order_rows) put16_le(out, o.rows);
         for (u16 t : o.tracks) put16_le(out, t);
     }
-    const bool long_headers = version >= 11 || long_sample_headers;
     for (const AmfSample& s : samples) {
         put8(out, s.type);
         put_text(out, s.name, 32);
@@ -52,7 +87,7 @@
         put32_le(out, s.length);
         put16_le(out, s.rate);
         put8(out, s.volume);
-        if (long_headers) {
+        if (layout.long_sample_headers) {
             put32_le(out, s.loop_start);
             put32_le(out, s.loop_end);
         } else {
@@ -70,14 +105,8 @@
             put8(out, static_cast<u8>(e.value));
         }
     }
-    std::vector<const AmfSample*> by_index;
-    for (const AmfSample& s : samples)
-        if (s.type != 0) by_index.push_back(&s);
-    // Headers stay in list order while data follows data_index. The stable sort keeps samples with
-    // equal indices in list order.
-    std::stable_sort(by_index.begin(), by_index.end(),
-                     [](const AmfSample* a, const AmfSample* b) { return a->data_index < b->data_index; });
-    for (const AmfSample* s : by_index) out.insert(out.end(), s->data.begin(), s->data.end());
+    for (const AmfSample* s : samples_by_index(samples))
+        out.insert(out.end(), s->data.begin(), s->data.end());
     return out;
 }
 
